`TCell::DoLogic` is hard to follow because its loop over the sections also does all the bookkeeping for block boxes: minimum heights, the areas of box pictures, and the order in which these must happen around the layout of a section. Below it, five lookups each write out the same walk that stops at the first section with an answer. Please restructure `cell.cpp` so that the box bookkeeping is kept apart from the loop and the rule of the first answer is stated once. Heights, widths, cursor indices and lookup results must stay exactly as they are.

I start with `DoLogic`, because that is where most of the difficulty sits. Its loop has two branches. A section without boxes takes one `DrawLogic` call. A section with boxes takes a block that announces the section to `BoxHeights`, lays it out through `LayoutBoxed`, asks `BoxHeights` for extra height and finally tells `BoxPictureAreas` where the section ended up. Two optionals, declared outside the loop and filled on first use, serve that second branch alone.

The order of those steps matters, and nothing in the loop says so. `Opening` has to run before the layout, since it records where the content of a box begins. `Closing` has to run after it, since it needs the height that the layout gave. `Add` has to come last, because the picture area must include any growth that `Closing` returned. A reader has to work this out while also following the running `height` of the whole cell.

The running total makes it worse. The height of the current section's place is never held in a variable; it is worked out twice as `y + height - top`. That expression gives a different value each time, because `Closing` may have raised `height` in between. This is correct, but it looks like a repeated subexpression that someone could hoist out of both calls, and doing so would quietly leave the growth out of the picture area.

The lookups have a smaller problem of the same sort. `GetURL`, `FindCursor`, `FindString`, `CursorToXY` and `GetChAtPos` each walk `sections_` in order and return the first answer. The rule is the same, but it is written five times, with three ways of saying that a section has no answer: an empty optional, a `CursorHit` whose `Index` is negative, and a negative integer.

For the layout I want a small class in the unnamed namespace, `BoxedFlow`, which lives for one `DoLogic` call. It owns the two optionals and offers one operation, `Place`, which takes a section, its boxes and the top of its place, and returns the height of that place. `DoLogic` then only adds up heights: either what `Place` returns or what `DrawLogic` returns.

A plain function would not be enough here. The minimum-height and picture records must survive from the first section of a box to its last, so a function would need both optionals passed in by reference next to the canvas, the margins, `scroll_width` and `cursor`. A class holds that state without a long parameter list at the call. Making these things members of `TCell` would be worse: the header would have to change, and a table keeps one `TCell` per cell, so every cell would pay for state that matters only during layout.

`LayoutBoxed` stays as it is. It deals with a single section, narrows the edges and restores them, and has nothing to carry over. `Place` calls it with the same arguments as the loop does today. Inside `Place` the section's own height is a local variable, so `Closing` receives it before growth and `Add` receives it after growth, and the difference can be read from the code.

Take a cell with `y` 0 in which earlier sections have used 100 pixels. A section with a minimum-height box and a picture comes next, `LayoutBoxed` returns 30 and `Closing` returns 20. Today `top` is 100, `height` becomes 130, `Closing` gets 130 - 100 = 30, `height` becomes 150, and `Add` gets 100 and 50. With `Place`, the local height is 30, `Closing` gets 100 and 30, the local height becomes 50, `Add` gets 100 and 50, and `DoLogic` adds 50 to reach 150. The calls and the values are the same.

The optionals must stay lazy. A report can hold very many cells, most of them probably without boxes, and the present code builds neither helper until a box needs it. `BoxedFlow` therefore keeps both as `std::optional`. For a cell without boxes, the only addition is an object holding four references. `scroll_width` and `cursor` have to be references too, because the branch without boxes goes on changing the same variables between two `Place` calls.

For the lookups I want one template, `FirstAnswer`, which takes the sections, the value to return when no section answers, and a callable that puts the question to one section. The test for an answer goes into three overloads of `Answered`: for an optional, for a `CursorHit` and for an index. The overload is chosen by the type of the answer, so a lookup does not have to repeat its own test.

I pass the value for no answer explicitly and do not return the last section's reply. For the optionals and for `FindString` that would hardly matter. A `CursorHit` with `Index` -1, however, could still carry coordinates that a section filled in, and `FindCursor` returns a fresh `{}` today. Passing `CursorHit()` keeps that. Zero must count as an answer in both index overloads, because the present tests are `>= 0`.

As an example, let `FindString` ask three sections whose replies would be -1, 0 and 7. The present loop skips the first, returns 0 from the second and never asks the third. `FirstAnswer` does the same, since `Answered(-1)` is false and `Answered(0)` is true. If every section replies -1, or the cell is empty, both versions return -1. `GetChAtPos` is a const member, so its callable takes a `const TSectionBase&`, while the others need a mutable section.

I considered letting the lookups stop early by comparing `FirstCursor` or `LayoutY` with the question. That would be a different change: it would depend on every kind of section setting those fields in layout, which still has to be checked, and on floats not hanging below their section. Here each section is asked in the same order as before. Nothing outside the file has to change, because the new names are local to it and the signatures of the members stay. The file now names `std::optional` in its own helpers, so it should include `<optional>` directly.

Existing tests of boxes and documents should pass without being touched. If I were to pin anything more, it would be a box with both a minimum height and a picture that spans two sections, checking that the cell height and the picture area both include the growth below the last section. A second useful check is a cell that mixes sections with and without boxes, where `cursor` and `scroll_width` must carry on across both branches. For the lookups, a match at cursor index 0 and a search that finds nothing cover the two edges of the shared rule.

@@ -1,6 +1,7 @@
 #include "html/layout/cell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "html/layout/section.h"
 #include "html/layout/section_list.h"
@@ -49,6 +50,61 @@
     return boxes.TopRoom() + height + boxes.BottomRoom();
 }
 
+// Lays out the sections with boxes during one layout of a cell. It carries what a box that
+// holds several sections needs from its first section to its last: where its content began
+// (for a minimum height) and where its sections lie (for a picture).
+class BoxedFlow {
+  public:
+    BoxedFlow(Canvas& canvas, IndentManager& im, int& scroll_width, int& cursor)
+        : canvas_(canvas), im_(im), scroll_width_(scroll_width), cursor_(cursor) {}
+
+    // Lays out s, whose place in the flow starts at top; returns the height of that place.
+    int Place(TSectionBase& s, SectionBoxes& boxes, int top) {
+        if (boxes.HasMinHeight()) {
+            if (!min_heights_) min_heights_.emplace();
+            min_heights_->Opening(boxes, top);
+        }
+        int height = LayoutBoxed(s, boxes, canvas_, top, im_, scroll_width_, cursor_);
+        if (boxes.HasMinHeight()) height += min_heights_->Closing(boxes, top, height);
+        // Last, since a picture also fills the room that a minimum height adds.
+        if (boxes.HasPicture()) {
+            if (!pictures_) pictures_.emplace();
+            pictures_->Add(boxes, top, height);
+        }
+        return height;
+    }
+
+  private:
+    Canvas& canvas_;
+    IndentManager& im_;
+    int& scroll_width_;
+    int& cursor_;
+    std::optional<BoxHeights> min_heights_;    // made by the first box with a minimum height
+    std::optional<BoxPictureAreas> pictures_;  // made by the first box with a picture
+};
+
+// Whether a section's reply to a lookup is an answer: a value, or an index from 0 up.
+template <class T>
+bool Answered(const std::optional<T>& reply) {
+    return reply.has_value();
+}
+bool Answered(const CursorHit& reply) {
+    return reply.Index >= 0;
+}
+bool Answered(int reply) {
+    return reply >= 0;
+}
+
+// Asks the sections in order and returns the first answer, or `none` without one.
+template <class Sections, class Reply, class Ask>
+Reply FirstAnswer(const Sections& sections, Reply none, Ask ask) {
+    for (const auto& s : sections) {
+        Reply reply = ask(*s);
+        if (Answered(reply)) return reply;
+    }
+    return none;
+}
+
 }  // namespace
 
 int TCell::DoLogic(Canvas& canvas, int y, int width, int& scroll_width, int& cursor) {
@@ -58,25 +114,13 @@
     TopY = y;
     StartCurs = cursor;
     int height = 0;
-    std::optional<BoxHeights> min_heights;    // made by the first box with a minimum height
-    std::optional<BoxPictureAreas> pictures;  // made by the first box with a picture
+    BoxedFlow boxed(canvas, im, scroll_width, cursor);
     for (const auto& s : sections_) {
-        if (SectionBoxes* boxes = s->Boxes()) {
-            const int top = y + height;
-            if (boxes->HasMinHeight()) {
-                if (!min_heights) min_heights.emplace();
-                min_heights->Opening(*boxes, top);
-            }
-            height += LayoutBoxed(*s, *boxes, canvas, top, im, scroll_width, cursor);
-            if (boxes->HasMinHeight())
-                height += min_heights->Closing(*boxes, top, y + height - top);
-            if (boxes->HasPicture()) {
-                if (!pictures) pictures.emplace();
-                pictures->Add(*boxes, top, y + height - top);
-            }
-        } else {
-            height += s->DrawLogic(canvas, y + height, im, scroll_width, cursor);
-        }
+        const int top = y + height;
+        if (SectionBoxes* boxes = s->Boxes())
+            height += boxed.Place(*s, *boxes, top);
+        else
+            height += s->DrawLogic(canvas, top, im, scroll_width, cursor);
     }
     Len = cursor - StartCurs;
     return std::max(height, im.ImageBottom() - y);
@@ -136,41 +180,30 @@
 }
 
 std::optional<UrlHit> TCell::GetURL(Canvas& canvas, int x, int y) {
-    for (const auto& s : sections_) {
-        if (auto hit = s->GetURL(canvas, x, y)) return hit;
-    }
-    return std::nullopt;
+    return FirstAnswer(sections_, std::optional<UrlHit>(),
+                       [&](TSectionBase& s) { return s.GetURL(canvas, x, y); });
 }
 
 CursorHit TCell::FindCursor(Canvas& canvas, int x, int y) {
-    for (const auto& s : sections_) {
-        const CursorHit hit = s->FindCursor(canvas, x, y);
-        if (hit.Index >= 0) return hit;
-    }
-    return {};
+    return FirstAnswer(sections_, CursorHit(),
+                       [&](TSectionBase& s) { return s.FindCursor(canvas, x, y); });
 }
 
 int TCell::FindString(int from, std::u32string_view to_find, bool match_case,
                       char32_t replacement) {
-    for (const auto& s : sections_) {
-        const int found = s->FindString(from, to_find, match_case, replacement);
-        if (found >= 0) return found;
-    }
-    return -1;
+    return FirstAnswer(sections_, -1, [&](TSectionBase& s) {
+        return s.FindString(from, to_find, match_case, replacement);
+    });
 }
 
 std::optional<Point> TCell::CursorToXY(Canvas& canvas, int cursor) {
-    for (const auto& s : sections_) {
-        if (auto p = s->CursorToXY(canvas, cursor)) return p;
-    }
-    return std::nullopt;
+    return FirstAnswer(sections_, std::optional<Point>(),
+                       [&](TSectionBase& s) { return s.CursorToXY(canvas, cursor); });
 }
 
 std::optional<char32_t> TCell::GetChAtPos(int pos) const {
-    for (const auto& s : sections_) {
-        if (auto c = s->GetChAtPos(pos)) return c;
-    }
-    return std::nullopt;
+    return FirstAnswer(sections_, std::optional<char32_t>(),
+                       [&](const TSectionBase& s) { return s.GetChAtPos(pos); });
 }
 
 }  // namespace quillon
